The first getter that needs the day's highs and lows loads them from the console, and later getters reuse that load until LoadZephyraHiLows_Z is called again. A program left running past midnight therefore keeps reporting yesterday's extremes as today's. The getters should notice that the local day has changed and read the console again, returning the usual load error if that fails. The console's clock may trail the computer's by a few minutes, so a block read just after midnight must not stand for the whole day, and a time in it such as 14:35 should carry yesterday's date.

Ensure decides whether a getter needs the console, and it looks at one thing only: g_hilows.loaded. LoadZephyraHiLows_Z sets that flag after a good block, and Ensure never asks how old the block is. HiLowRecord could not answer that question anyway, because it holds the entries and the flag but not the moment of the read. Highs and lows belong to one calendar day, so a flag without a date is too little.

Take a program that loads at 16:00 on 4 June, when the outside high is 91.2, and asks again at 09:00 on 5 June. Today loaded is still true, Ensure returns 0, and the getter hands out 91.2 from the day before. Nothing in the result shows that it is old. With the new check the dates 4 June and 5 June differ, so Ensure calls LoadZephyraHiLows_Z and the getter works from the new day's block.

A caller can avoid this now by calling LoadZephyraHiLows_Z itself every day. That puts the burden in the wrong place, since the getters are meant to load by themselves and the test program relies on that for GetHiOutsideTemp_Z. I also considered a fixed maximum age, such as an hour. It would reload needlessly in the afternoon and could still serve an old block for most of an hour after midnight. The change of date is the event that matters, so I compare dates.

The record therefore gains read_at, a DateTime taken from the local clock. BlockIsCurrent reads the clock again and uses SameDate, which DateTime already offers. Because the test is for a different date and not for a later one, a computer clock that is set back to an earlier day also leads to a new read, which is the safe answer.

Midnight itself needs care, because the console keeps its own clock. If the computer is at 00:02 and the console is still at 23:59, a reload probably returns yesterday's block once more. A plain date comparison would then mark that block as today's and keep it until the next midnight, which brings back the same fault through a reload. So I treat the first five minutes of the local day as a settling period, in kSettleMinutes.

A block read inside that period is reused only while the clock is still inside it. A block read at 00:02 serves a getter at 00:04, but at 00:05 Settling(now) is false and the getter reads once more. That read happens at 00:05 or later, so it counts for the rest of the day. The price is one extra exchange, and only for programs that ask during those minutes. A console that trails by more than five minutes can still slip through, but a much longer period would mean old values served for longer.

The same lag affects the dates. The stamps carry hour and minute only, and the load gives each of them the local day. At 00:02 on 5 June a stamp of 1435 is dated 5 June today, more than fourteen hours in the future. In minutes of the day that stamp is 875, and the limit is 2 plus 5, which is 7, so FromDayBefore is true and the entry gets 4 June. HiLowTime has month and day fields, so a caller of the time getters would probably see the difference.

I allow the five minutes in that comparison because a console clock that runs slightly ahead can give a genuine stamp of 0005 when the computer says 00:02. Here 5 is not greater than 7, so the entry keeps the new date. A stamp from the first minutes of the previous day is ambiguous by the same rule and gets the new date too, but only until the reload after the settling period. Outside that period FromDayBefore is always false, so an afternoon load dates its entries exactly as now. A missing stamp, 0xFFFF, comes out as -1 minutes and cannot pass the comparison either.

The moment at which the clock is read has to change as well. At present the load takes today after the exchange. If midnight falls between the console's answer and that call, the old block would be recorded under the new date. I take read_at before WakeUpConsole instead. The worst case is then a fresh block filed under the old day, which the next getter replaces. The same value supplies the entry dates, so the two cannot disagree.

When the reload on a new day fails, the getters return its error, for example -101.0 from a temperature getter, just as they do before any load has succeeded. Falling back to yesterday's number would restore the silent mistake. The entries are still overwritten only after a good CRC, and read_at is stored at the end together with loaded, so a failed explicit reload during the same day leaves the block usable. Each later getter tries the console again until one load succeeds, which can be slow while the console is away, but that already holds before the first load.

The day before is a copy of read_at moved by PreviousDay, so month and year ends are left to DateTime. I build it once ahead of the loop and choose between the two days for each entry. The code also relies on SetFromLocalClock filling in hour and minute as well as the date. Its name and the class suggest that it does, but this should be checked, because the present load uses only the date from it.

Tests should pin down that two getters on the same day cause one exchange, that a getter after a date change causes another, and that a failure then gives -101 and not the old reading. They should also cover a block read at 00:02, with a reload at 00:05 and with 1435 and 0005 dated 4 and 5 June. All of that needs a clock the test can set. A test on the real clock that expects today's date for an afternoon stamp would fail if it ran in the first five minutes after midnight, so such a test should fix the time too.

@@ -15,6 +15,10 @@
 
 // The reply carries this many data bytes and then two CRC bytes, so the loader reads 438.
 constexpr int kHiLowBlock = 436;
+
+// The console keeps its own clock, which may trail the local one. For this many minutes after
+// local midnight its block is taken as possibly still that of the day before.
+constexpr int kSettleMinutes = 5;
 
 // Chooses how DecodeValue reads a field. kWord and kWhole decode alike there; they differ later,
 // in whether the getter converts the unit.
@@ -47,6 +51,9 @@
 
 struct HiLowRecord {
   HiLowEntry entries[kFieldCount];
+  // The local clock just before the exchange that brought the entries. It tells which day they
+  // stand for and has a meaning only when loaded is true.
+  DateTime read_at;
   bool loaded = false;
 } g_hilows;
 
@@ -64,9 +71,31 @@
   }
 }
 
-// Loads the block on first use; later getters reuse it until LoadZephyraHiLows_Z is called again.
-// While no load has succeeded, each getter tries anew.
-int32_t Ensure() { return g_hilows.loaded ? 0 : LoadZephyraHiLows_Z(); }
+// True in the first minutes of a local day, when the console may not have begun that day yet.
+bool Settling(const DateTime& t) { return t.hour * 60 + t.minute < kSettleMinutes; }
+
+// True while the stored block can stand for the present local day. A block read in the settling
+// minutes may hold the day before, so it serves only until those minutes are over.
+bool BlockIsCurrent() {
+  if (!g_hilows.loaded) return false;
+  DateTime now;
+  now.SetFromLocalClock();
+  if (!now.SameDate(g_hilows.read_at)) return false;
+  return !Settling(g_hilows.read_at) || Settling(now);
+}
+
+// Tells whether a stamp, given as its minute of the day, must come from the day before the read.
+// That is so when the read fell in the settling minutes and the stamp lies well ahead of it: at
+// 00:02 a stamp of 14:35 is yesterday's, while 00:05 may come from a console clock that runs ahead.
+bool FromDayBefore(int minute_of_day, const DateTime& read_at) {
+  if (!Settling(read_at)) return false;
+  return minute_of_day > read_at.hour * 60 + read_at.minute + kSettleMinutes;
+}
+
+// Loads the block on first use and again when the stored one no longer stands for the local day;
+// in between, getters reuse it until LoadZephyraHiLows_Z is called again. While there is no current
+// block, each getter tries anew, and a failure is returned in place of the old day's values.
+int32_t Ensure() { return BlockIsCurrent() ? 0 : LoadZephyraHiLows_Z(); }
 
 // A load error comes back as the reading itself, for example -101.0 for kNoConsole. The unit is
 // looked up on each call, so a change of units needs no new load.
@@ -128,10 +157,15 @@
 extern "C" {
 
 // Entries are overwritten only after the whole block has passed its CRC, so a failed reload keeps
-// the earlier values. Lack of memory gives -1, a failed exchange kNoConsole.
+// the earlier values, and the getters go on using them while they are current. Lack of memory
+// gives -1, a failed exchange kNoConsole.
 int32_t ZEPH_CALL LoadZephyraHiLows_Z() {
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[868]);
   if (!work) return -1;
+  // Taken before the exchange: if midnight falls during it, the block counts for the old day and
+  // the next getter reads it again.
+  DateTime read_at;
+  read_at.SetFromLocalClock();
   bool good = false;
   if (WakeUpConsole()) {
     ClearReceiveBuffer();
@@ -147,10 +181,11 @@
         good = true;
     }
   }
-  // The stamps hold hour and minute but no date, so the day is taken from the local clock.
-  DateTime today;
-  today.SetFromLocalClock();
   if (!good) return kNoConsole;
+  // The stamps hold hour and minute but no date, so the day is taken from the local clock. Just
+  // after midnight it can also be the day before.
+  DateTime yesterday = read_at;
+  yesterday.PreviousDay();
   for (int i = 0; i < kFieldCount; ++i) {
     HiLowEntry& e = g_hilows.entries[i];
     e.value = DecodeValue(work.get(), kFields[i]);
@@ -158,13 +193,16 @@
     // into 875.
     int16_t stamp = LeS16(work.get() + kFields[i].time_offset);
     e.time.Clear();
-    e.time.SetDate(static_cast<int16_t>(today.month), static_cast<int16_t>(today.day),
-                   static_cast<int16_t>(today.year));
+    const int minute_of_day = stamp / 100 * 60 + stamp % 100;
+    const DateTime& day = FromDayBefore(minute_of_day, read_at) ? yesterday : read_at;
+    e.time.SetDate(static_cast<int16_t>(day.month), static_cast<int16_t>(day.day),
+                   static_cast<int16_t>(day.year));
     e.time.hour = stamp / 100;
     e.time.minute = stamp % 100;  // a time never recorded (0xFFFF) gives minute -1
     // For a stamp of 0xFFFF the hour is 0 and the sum -1, the missing mark of the minutes field.
     e.time.JoinMinutes();
   }
+  g_hilows.read_at = read_at;
   g_hilows.loaded = true;
   return kOk;
 }
